The settings file tests should pin down single records directly. Records are reached mostly by storing a batch or loading a whole file, and the helper that reads one record misbehaves when there is no file, instead of failing clearly. Wanted are checks that an encoded record matches its bytes in the file, that writing a value or a text leaves the other half and the neighbouring records alone, that reads past the end give zeros, that opening for reading creates nothing, that a shorter text clears a longer one, and that oversized values are stored whole.

The weakest spot in these tests is RecordOf. It calls SettingsFile::OpenForReading, which returns an optional, and dereferences the result at once with the arrow operator. If the settings file is missing, the optional is empty and the dereference is undefined behaviour. A test that should say that there is no file may then crash the test program or compare garbage.

The second gap is in what the tests reach. SettingsFile is a small class with its own promises. The header says that a record wholly or partly beyond the end of the file reads as zero bytes there, that OpenForReading gives nothing when the file cannot be opened, and that OpenForWriting creates the file and its folder. It also declares EncodeSettingsRecord, DecodeSettingsRecord, WriteSettingsValue and WriteSettingsText in core. These promises deserve checks that do not depend on a load or on the dialog.

This matters because a load can hide a fault in a record. The byte settings test shows how: it stores 0x101 in record 22 and then expects LogOn to be 1 after the load. If the store had cut the value to its low byte, the register would still be 1 and the expectation would still hold. That test alone therefore cannot tell whether the file holds 0x101 or 1.

I fix RecordOf first, since other checks lean on it. It keeps its name and parameters, so its callers need no change. It holds the optional in a variable, and when the optional is empty it calls ADD_FAILURE with the record number and returns a blank record. ASSERT_TRUE is no choice here, because gtest's fatal assertions return from a void function and RecordOf returns a SettingsRecord. Calling value() on the optional would throw, which also ends the undefined behaviour, but the message would not name the record.

Take RecordOf(t, 34) in a folder without a settings file. Under the present line the empty optional is dereferenced and nothing is defined from there on. Under the new lines the test fails with "no settings file to read record 34 from", and the caller gets a record whose Value is 0 and whose text is empty. When the file exists, the result is the same Read(n) as now.

The new tests also need records made by hand, so I add MakeRecord, which takes a value and a text. It fills the text through SetText rather than by copying characters into the array, because SetText is where the cut to 255 characters and the zeroing of the rest are promised. Building records through StoreSettingsValues and StoreSettingsTexts would work too, but it would bring the batch functions back into tests that should stand without them.

For the encoding I write record 2 through SettingsFile::Write and compare its 260 bytes in the file with what EncodeSettingsRecord gives. Comparing the two with each other is not enough, since both could share one mistake, so the first eight bytes are also spelled out. The value is -2, which in little-endian order is fe ff ff ff, and the text ends in the byte e9. That input covers a negative value and a character above 127, where a mix-up of signed and unsigned bytes would show. Decoding the same bytes must give the value and the whole text field back.

The writes of one half need neighbours to mean anything. I fill records 4, 5 and 6 with their own numbers and the same text, then change the value of record 5 to 70 and after that its text to "new". After the first write the text must still be "text", and after the second the value must still be 70. Records 4 and 6 must come out as they went in, so a write at a wrong offset or of a wrong length has somewhere to show.

Reads past the end are best checked at three file sizes, all filled with the byte 1. With 1000 bytes, three whole records take 780, so record 4 has 220 bytes left: its value reads 0x01010101 and its text has 216 characters. With 782 bytes only two bytes of the value exist, and little-endian order makes that 0x0101 with an empty text. With 780 bytes record 4 lies wholly beyond the end and reads as 0 and an empty text. Record 5 must be blank at every one of these sizes, and I compare its whole text field, not just the text up to the first zero.

I leave the length of record 3's text out of that test on purpose. All 256 bytes of that field are 1, so it has no closing zero, and the header only says that text() goes up to the closing zero. An expectation there would pin something that nobody has promised. Its value is well defined, though, so the test checks that and shows that a whole record before the cut still reads normally.

Opening for reading gets a short test of its own. In a fresh folder OpenForReading must give nothing, and the path must still not exist afterwards. Then OpenForWriting must succeed and the file must exist, after which opening for reading works. I do not check the size of the newly created file, because the header does not state it. The order matters, since the first check is worthless once something has created the file.

SetText can be tested without any file. A text of 255 characters is the longest that fits, and the last byte of the field must then still be zero. Setting "Ada" over it must leave three letters and 253 zero bytes, and the value 7 must stay. Looking only at text() would miss leftovers, because it stops at the first zero, so the test compares the whole field. Those leftovers would matter in practice, since the header says that the file holds passwords.

In the byte settings test I read records 22 and 28 back between the store and the load, and expect 0x101 and 0x201. Today the same input is judged only by the registers, which are 1 in both cases. With the extra checks the test shows that the file keeps the whole int32 and that the cut to the low byte happens on the way into the register. Doing this before LoadSettings also keeps the load out of the question.

The remaining changes follow from these. The file uses std::string and now std::int32_t and std::string_view as well, so I include their headers directly instead of counting on others to bring them in. The opening comment says that tests which need an exact stored value write a whole file first and then load, which does not hold for tests of single records, so it gets a sentence about them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of fixed-size records. The dialog's control ids double as record numbers, which ties a control
  * to the record it edits. Tests that need an exact stored value write a whole file first,
  * overwrite single records and then load. To see what survives a restart, they build a second Ai
- * on the same platform and home folder, which can learn the values only from the file.
+ * on the same platform and home folder, which can learn the values only from the file. Tests of
+ * single records do without a load, so they may leave a file that a load would take as damaged.
  */
 #include "shell/settings_file.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/rq_weights.h"
 #include "shell/running_ai.h"
@@ -31,7 +35,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-SettingsRecord RecordOf(TestAi& t, int n) { return SettingsFile::OpenForReading(SettingsFilePath(t.ai()))->Read(n); }
+// Record n as the file holds it. Without a file the test fails and goes on with a blank record.
+SettingsRecord RecordOf(TestAi& t, int n) {
+  const auto file = SettingsFile::OpenForReading(SettingsFilePath(t.ai()));
+  if (!file) {
+    ADD_FAILURE() << "no settings file to read record " << n << " from";
+    return {};
+  }
+  return file->Read(n);
+}
+
+// A record made by hand, for tests that work on records without the registers.
+SettingsRecord MakeRecord(std::int32_t value, std::string_view text) {
+  SettingsRecord record;
+  record.Value = value;
+  record.SetText(text);
+  return record;
+}
 
 // A settings dialog with a check box or an edit box at every record it edits.
 platform::WindowId MakeDialog(TestAi& t) {
@@ -66,12 +86,88 @@
   EXPECT_EQ(bytes[260], 0) << "records never written read as zero bytes";
 }
 
+TEST(SettingsFile, ARecordIsEncodedAsItLiesInTheFile) {
+  TestAi t;
+  // A negative value and a character above 127 show a mix-up of signed and unsigned bytes.
+  const SettingsRecord record = MakeRecord(-2, "caf\xe9");
+  {
+    auto file = SettingsFile::OpenForWriting(SettingsFilePath(t.ai()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(2, record));
+  }
+  SettingsRecordBytes encoded{};
+  core::EncodeSettingsRecord(record, encoded);
+  const std::string bytes = ReadAll(SettingsFilePath(t.ai()));
+  ASSERT_EQ(bytes.size(), 2 * kSettingsRecordSize);
+  EXPECT_EQ(bytes.substr(kSettingsRecordSize), std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(bytes.substr(kSettingsRecordSize, 8), "\xfe\xff\xff\xff" "caf\xe9");
+
+  SettingsRecord decoded;
+  core::DecodeSettingsRecord(encoded, decoded);
+  EXPECT_EQ(decoded.Value, -2);
+  EXPECT_EQ(decoded.Text, record.Text);
+}
+
+TEST(SettingsFile, EachHalfOfARecordIsWrittenWithoutTheOther) {
+  TestAi t;
+  auto file = SettingsFile::OpenForWriting(SettingsFilePath(t.ai()));
+  ASSERT_TRUE(file);
+  for (int n : {4, 5, 6}) ASSERT_TRUE(file->Write(n, MakeRecord(n, "text")));
+  core::WriteSettingsValue(*file, 5, 70);
+  EXPECT_EQ(file->Read(5).Value, 70);
+  EXPECT_EQ(file->Read(5).text(), "text");
+  core::WriteSettingsText(*file, 5, "new");
+  EXPECT_EQ(file->Read(5).Value, 70);
+  EXPECT_EQ(file->Read(5).text(), "new");
+  for (int n : {4, 6}) {
+    EXPECT_EQ(file->Read(n).Value, n) << "a neighbour keeps its value";
+    EXPECT_EQ(file->Read(n).text(), "text") << "record " << n;
+  }
+}
+
+TEST(SettingsFile, WhatLiesBeyondTheEndReadsAsZeroBytes) {
+  struct Case { std::size_t fileSize; std::int32_t wantValue; std::size_t wantLength; };
+  // Three whole records take 780 bytes. The file ends inside the text of record 4, inside its
+  // value, and right before it.
+  for (const auto& c : {Case{1000, 0x01010101, 216}, Case{782, 0x0101, 0}, Case{780, 0, 0}}) {
+    TestAi t;
+    const auto path = SettingsFilePath(t.ai());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(c.fileSize, '\x01');
+    EXPECT_EQ(RecordOf(t, 3).Value, 0x01010101) << c.fileSize;
+    EXPECT_EQ(RecordOf(t, 4).Value, c.wantValue) << c.fileSize;
+    EXPECT_EQ(RecordOf(t, 4).text(), std::string(c.wantLength, '\x01')) << c.fileSize;
+    EXPECT_EQ(RecordOf(t, 5).Value, 0) << c.fileSize;
+    EXPECT_EQ(RecordOf(t, 5).Text, SettingsRecord{}.Text) << c.fileSize;
+  }
+}
+
 TEST(SettingsFile, CreatedReadableByItsOwnerOnly) {
   TestAi t;
   ASSERT_TRUE(StoreSettingsTexts(t.ai(), {{33, "secret"}}));
   struct stat st {};
   ASSERT_EQ(::stat(SettingsFilePath(t.ai()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsFile, OpeningForReadingCreatesNothing) {
+  TestAi t;
+  const auto path = SettingsFilePath(t.ai());
+  EXPECT_FALSE(SettingsFile::OpenForReading(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(SettingsFile::OpenForWriting(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(SettingsFile::OpenForReading(path));
+}
+
+TEST(SettingsFile, AShorterTextLeavesNothingOfALongerOne) {
+  SettingsRecord record = MakeRecord(7, std::string(255, 'n'));
+  EXPECT_EQ(record.text().size(), 255u) << "the longest text that fits";
+  EXPECT_EQ(record.Text.back(), '\0');
+  record.SetText("Ada");
+  // The whole field is compared: text() stops at the first zero and would hide what is left.
+  EXPECT_EQ(std::string(record.Text.begin(), record.Text.end()), "Ada" + std::string(253, '\0'));
+  EXPECT_EQ(record.Value, 7);
 }
 
 TEST(SettingsFile, LongTextIsCutToTheField) {
@@ -164,6 +260,8 @@
   // 0x101 and 0x201 both have the low byte 1, so the byte registers end up as 1. Record 111 is
   // weight 11, which lands in slot 21.
   StoreSettingsValues(t.ai(), {{22, 0x101}, {28, 0x201}, {111, 12}, {213, 1}, {2, 0x101}});
+  EXPECT_EQ(RecordOf(t, 22).Value, 0x101) << "the file keeps the whole value";
+  EXPECT_EQ(RecordOf(t, 28).Value, 0x201) << "the file keeps the whole value";
   LoadSettings(t.ai());
   EXPECT_EQ(t.ai().shell.LogOn, 1);
   EXPECT_EQ(t.ai().shell.UseK8055, 1);
